`QUELMOR_GENERIC_LAYOUT` is all or nothing: any value other than empty or `0` turns every fast path off. When a result differs between the fast and generic layouts, that shows a fast path is involved but not which one. Let the variable also take a comma-separated list of `types`, `ints`, `dicts` and `fields`, with spaces around names allowed. Only the named paths should then stay generic, along with any path that depends on them. Empty, `0` and `1` must keep their meaning, and a list containing an unknown name must still turn everything off.

Today `start()` reads `QUELMOR_GENERIC_LAYOUT` once and makes a single decision. If the value is non-empty and differs from `"0"`, the function returns straight after setting `paths.started`, so no self-test runs and every flag in `paths` stays false. The comment there says that the tests compare the two layouts. The variable serves that comparison well, but it cannot say anything finer.

The need appears when the two layouts disagree. There are four flags, `types`, `ints`, `dicts` and `fields`, and each one guards different knowledge of the interpreter. A run with the variable set to `1` tells me that one of them is at fault, and then I am stuck. The only way to narrow it down is to rebuild with a path commented out. The self-test does not help here either, because a path that misbehaves in use is by definition one that has passed it.

The value `fields` makes a good example. Under the present lines, `generic` points at a non-empty string, `std::strcmp` with `"0"` is non-zero, and `start()` returns with all four paths off, exactly as for `1`. Under the new lines the name is found in the table, so only the `fields` flag is cleared in what `paths_to_try()` returns. The loop then tests `types`, `ints` and `dicts` as usual and skips `fields`, which stays false in `found`.

The list form is `ints, dicts`. The first comma is at index 4, so the first item is `ints`. What remains is a space followed by `dicts`, which `trimmed()` reduces to `dicts`. No comma follows, so the walk ends with two flags cleared, and `types` and `fields` are still tried. I accept spaces because people naturally write them after a comma, and refusing them would silently give the all-generic result instead of the one asked for.

Compatibility decides how unknown text is treated. The value `1` is not a path name, and neither is `true` or `yes`, yet all of these switch everything off today. So the rule is that an item which names no path makes the whole value mean "no path is tried". That preserves the existing uses without a special case for `1`. It also puts a typing mistake on the safe side, because `fields,dcts` gives the slow but correct layout rather than leaving on a path that the user believes is off. An empty item, as in `fields,`, counts as unknown for the same reason.

One meaning does change, and I want to be open about it. A value made up solely of known path names used to turn everything off and now turns off only what it names and any path that needs one of those. Nothing in the old behaviour gave those words any significance, so I consider it unlikely that anyone relies on them. Whoever wants everything generic should keep using `1`.

The dependency between paths needs care. The present code tests `fields` only when `found.types` is true, because the instance attribute path validates what it has learnt against type versions. Naming `types` therefore has to hold `fields` back as well. I do not handle this in the parser. The loop checks the flag of the needed path in `found`, which is false both when `types` was named and when its self-test failed, so one condition covers both causes.

I considered keeping the four assignments in `start()` and putting a name comparison in front of each. That would spread the names through the function, and the parser would still need its own list of valid names in order to recognise an unknown one. The two lists could drift apart, and a path missing from the parser's list would make its own name mean "everything generic". A single table, `kFastPaths`, holds the name, the flag, the test and the needed path, and both the parser and the loop read it. A fifth path would then take one line there, besides its flag and its test.

A table brings a risk of its own, namely its order. If `fields` stood before `types`, `found.types` would still be false when `fields` came up, and the path would be skipped for ever without any visible failure, only slower code. For that reason `needs_come_first()` checks at compile time that every needed path appears earlier in the table, and a `static_assert` rejects the wrong order. The check costs nothing at run time.

I keep the way in which `fields` is tested. Today `paths.types` and `paths.fields` are set just before its test, while the other three tests run with every flag in `paths` still false. The loop does the same, since it sets the two flags only for an entry whose `needs` is not null, and `fields` is the only such entry. The order of the tests is also unchanged: `types`, `ints`, `dicts`, then `fields`. Afterwards `paths = found` replaces whatever was set for the trial, so a failed `fields` test still leaves that path off.

The early return disappears. With `1`, `start()` now goes on through pausing the collector and saving the pending error, skips every entry in the loop, and restores both. The result is the same as before, a `paths` with only `started` set. I prefer this to a second exit, because there is then one place where `paths` receives its final value, and the extra work happens once per module. No test body is entered in that case, so no probe classes are created either.

A named path is not self-tested at all, rather than tested and then discarded. This matters if the test itself is what goes wrong on some interpreter, because the variable can then bypass that one test while the others still run. Naming a path that this build does not have is harmless: its test would only have reported failure. On 3.12 and later `compact_int` uses public functions and does not consult the flag, so `ints` changes nothing there.

The setting is read only when `start()` first runs, as it is now, so a change to the environment later in the process has no effect. Each extension module probably carries its own copy of `paths`, since the header describes the self-test as running once per module. All of those copies read the same environment variable, so one setting should reach every module that is loaded after it is set.

A test should start a fresh interpreter for each value and compare the program's results with the default run. It should cover unset, `0`, `1`, each of the four names alone, `ints, dicts` with the space, and one misspelt list. If the flags can be inspected, it should also pin down that `types` leaves `fields` off, that `fields` leaves the other three as they are without the variable, and that the misspelt list gives the same flags as `1`.

@@ -1,9 +1,11 @@
 // The one place that knows interpreter-version layouts (see qn_layout.hpp):
 // the generic paths, the fast paths' slower parts, and the self-test that
-// decides which fast paths are taken.
+// decides which fast paths are taken, among those that the environment
+// variable QUELMOR_GENERIC_LAYOUT leaves to try (see paths_to_try).
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qn.hpp"
@@ -328,7 +330,8 @@
 
 // ---------------------------------------------------------------- the self-test
 
-// Each fast path against the generic path, on objects of the test's own.
+// Each fast path against the generic path, on objects of the test's own
+// (layout::kFastPaths says which test stands for which path).
 struct SelfTest {
     static nb::object new_class(const char* name, nb::handle bases, nb::handle ns) {
         return check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", name, bases.ptr(),
@@ -541,12 +544,76 @@
 
 namespace layout {
 
+namespace {
+
+// One fast path: its name in QUELMOR_GENERIC_LAYOUT, its flag, its test, and
+// the flag of the path it is built on (null when it stands alone).
+struct FastPath {
+    std::string_view name;
+    bool Paths::*flag;
+    bool (*test)();
+    bool Paths::*needs;
+};
+
+// In the order they are tried.
+constexpr FastPath kFastPaths[] = {
+    {"types", &Paths::types, SelfTest::types, nullptr},
+    {"ints", &Paths::ints, SelfTest::ints, nullptr},
+    {"dicts", &Paths::dicts, SelfTest::dicts, nullptr},
+    {"fields", &Paths::fields, SelfTest::fields, &Paths::types},
+};
+
+// A path listed before the one it needs would silently never be taken.
+constexpr bool needs_come_first() {
+    for (const FastPath& p : kFastPaths) {
+        bool met = !p.needs;
+        for (const FastPath* q = kFastPaths; q != &p; ++q) met = met || q->flag == p.needs;
+        if (!met) return false;
+    }
+    return true;
+}
+static_assert(needs_come_first(), "a fast path is listed after the one it needs");
+
+const FastPath* find_path(std::string_view name) {
+    for (const FastPath& p : kFastPaths)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The paths that QUELMOR_GENERIC_LAYOUT leaves to try (the tests compare the
+// fast paths with the generic ones through it):
+//   unset, empty or "0"   all of them;
+//   "fields", "ints, dicts"   all but the ones named (a path that needs one
+//                             of those is then not taken either);
+//   anything else, as "1" or a list with an unknown name   none.
+Paths paths_to_try() {
+    Paths none, tried;
+    for (const FastPath& p : kFastPaths) tried.*p.flag = true;
+    const char* value = std::getenv("QUELMOR_GENERIC_LAYOUT");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return tried;
+    std::string_view rest = value;
+    while (true) {
+        size_t comma = rest.find(',');
+        const FastPath* p = find_path(trimmed(rest.substr(0, comma)));
+        if (!p) return none;
+        tried.*p->flag = false;
+        if (comma == std::string_view::npos) return tried;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 void start() {
     if (paths.started) return;
     paths.started = true;  // the test itself runs on the generic paths
-    // The generic paths alone, when asked for (the tests compare the two).
-    const char* generic = std::getenv("QUELMOR_GENERIC_LAYOUT");
-    if (generic && *generic && std::strcmp(generic, "0") != 0) return;
+    const Paths tried = paths_to_try();
     // No collection (so no finalizer) runs in the middle of a caller that
     // holds borrowed pointers, and an error already set is kept.
     int collecting = PyGC_Disable();
@@ -558,13 +625,15 @@
 #endif
     Paths found;
     found.started = true;
-    found.types = SelfTest::run(SelfTest::types);
-    found.ints = SelfTest::run(SelfTest::ints);
-    found.dicts = SelfTest::run(SelfTest::dicts);
-    if (found.types) {
-        paths.types = true;
-        paths.fields = true;
-        found.fields = SelfTest::run(SelfTest::fields);
+    for (const FastPath& p : kFastPaths) {
+        if (!(tried.*p.flag)) continue;
+        if (p.needs) {
+            if (!(found.*p.needs)) continue;
+            // Tested in use, together with the path it needs.
+            paths.*p.needs = true;
+            paths.*p.flag = true;
+        }
+        found.*p.flag = SelfTest::run(p.test);
     }
     paths = found;
 #if PY_VERSION_HEX >= 0x030C0000
